The refusal side of the sketch curve filter tests is thin. The test named for a deleted curve and every sketch curve filter removes only the arc and asks three of the six filters. A point selection is tried only against `anyCurves`, and the one-instance check covers only `lines`. A filter that lets a stale or foreign selection through could go unnoticed.

Extend these checks to all six filters. Cover removal of each of the five curve kinds, and refusal of point, sketch and sketch collection selections. A failure should say which filter was at fault.

The test `ADeletedCurveIsRejectedByEverySketchCurveFilter` promises more than it does. It picks the arc, removes it, and then asks `anyCurves`, `circularCurves` and `geometryCurves` about the stale selection. Its own comment admits that only these three filters are checked. `lines`, `TextBorder` and `geometryCurves2D` are never asked, and no line, ellipse, spline or border is ever removed there.

Adding the three missing filters to that loop would not be enough. The `lines` filter has no reason to accept an arc even while the arc is alive, so its refusal of a removed arc says nothing about how it treats stale selections. To learn that, the test has to remove a line and then ask `lines`, and likewise remove a border and ask `TextBorder`. So I want each of the five curve kinds removed and each of the six filters asked about it, which gives 30 checks instead of 3.

The neighbouring checks have the same narrowness. A point selection is tried only against `anyCurves`, on the argument that the widest filter would be the likeliest to accept it. But `anyCurves` is not the widest in terms of bits: its flags are 23, while `geometryCurves2D` has 15 and so carries the bit 8 that 23 lacks. The one-instance check compares only `lines` with itself, although its comment speaks of the accessors in general.

All three checks need the same list of filters, so I put it in one table, `kCurveFilters`, next to the `passes` helper. Each entry holds a name and a pointer to the accessor function. I store the function and not a reference to the filter because the one-instance check must call the accessor twice. Comparing a stored reference with itself would prove nothing. The name goes into the failure messages, where `TextBorder` reads better than the 16 that `flags()` would print.

The five curves already stand in a local array inside `kindsPassed`. I move that array into a fixture member, `curves()`, so that the removal test walks the same kinds in the same order. The strings keep their trailing spaces and their order, because the expected strings such as "line arc ellipse spline border " depend on both. The element type changes from `Entity*` to `Curve3D*`, since `Sketch::remove` takes a `StrongRef<GeometryBase3D>`, which cannot be made from a plain `Entity*` without a cast. `pick` still receives something that converts to `Entity*`.

One language detail shapes the removal loop. `kindsPassed` can unpack each pair with a structured binding, but the removal happens inside a lambda given to `doc.transact`, and capturing a structured binding is not valid before C++20. I therefore name the whole pair `kind` in that loop and use `kind.first` and `kind.second`. The fixture's `StrongRef` members keep the curve objects referenced throughout, so the raw pointers from `curves()` stay usable after the removal.

For each kind the test also asserts that `anyCurves` passes the selection before the curve is removed. Without this step, a pick that was unusable from the start would be refused everywhere and the test would look healthy. The present code has no such check in this test. `anyCurves` is the right filter to ask, because its flags cover lines, circular curves, other curves and text borders.

Two examples show the difference. Take the line from (0,0,0) to (1,0,0), picked and then removed. Today no check in the removal test concerns it, so if `lines` returned the stale selection the test would still pass. With the new loop, `passes` would return true for that pair and the failure would read "line removed, filter lines". Now take the point at (7,0,0) and `circularCurves`. Today that pair is not tried at all, whereas the new test expects `passes` to return false for it and names `circularCurves` if it does not.

I give the foreign selections a test of their own, because they are a different question from which kinds of curve pass. The point check moves there and keeps `anyCurves` among the filters asked. The sketch and the sketch collection join it, since both are `LogicalSelection` objects that are not curve picks. The sketch selection is built with `SketchSelection::make`, because the library itself makes none through a pick.

These expectations follow from the contract of `SketchCurveSelectionFilter`: it passes a `SketchCurveSelection` whose curve still exists and is of a flagged kind. `SketchCurveSelection::curve` is likewise documented to give null once the curve no longer lives in its document. Each removal runs in its own transaction, and the curves have separate positions, so removing one probably leaves the others untouched for their turn. I also include `<utility>` and `<vector>` directly, as `curves()` returns a vector of pairs.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace Kv::Geometry::SelectionTests {
 namespace {
 
@@ -36,6 +39,21 @@
     EXPECT_TRUE(!kept || kept.get() == candidate.get()) << "a pass hands back the candidate";
     return bool(kept);
 }
+
+// The accessors of the sketch curve filters, each with its name for failure messages. The functions
+// are kept rather than the filters, so that a test can call an accessor twice.
+struct CurveFilterAccessor {
+    const char* name;
+    SketchCurveSelectionFilter& (*get)();
+};
+const CurveFilterAccessor kCurveFilters[] = {
+    {"anyCurves", &SketchCurveSelectionFilter::anyCurves},
+    {"TextBorder", &SketchCurveSelectionFilter::TextBorder},
+    {"lines", &SketchCurveSelectionFilter::lines},
+    {"circularCurves", &SketchCurveSelectionFilter::circularCurves},
+    {"geometryCurves2D", &SketchCurveSelectionFilter::geometryCurves2D},
+    {"geometryCurves", &SketchCurveSelectionFilter::geometryCurves},
+};
 
 // One curve of every kind, and a point, in one sketch.
 class SelectionFiltersTest : public ::testing::Test {
@@ -60,19 +78,23 @@
         });
     }
 
+    // The sketch's curves, one of each kind, with the names kindsPassed gives them.
+    std::vector<std::pair<const char*, Curve3D*>> curves() {
+        return {{"line ", line.get()},
+                {"arc ", arc.get()},
+                {"ellipse ", ellipse.get()},
+                {"spline ", spline.get()},
+                {"border ", border.get()}};
+    }
+
     // Which of line, arc, ellipse, spline and border `filter` passes.
     std::string kindsPassed(const SketchCurveSelectionFilter& filter) {
         // The names are appended in the fixed order line, arc, ellipse, spline, border, so one
         // expected string states exactly which kinds passed, e.g. "arc " for circularCurves.
         std::string kinds;
-        const std::pair<const char*, Entity*> curves[] = {{"line ", line.get()},
-                                                          {"arc ", arc.get()},
-                                                          {"ellipse ", ellipse.get()},
-                                                          {"spline ", spline.get()},
-                                                          {"border ", border.get()}};
         // Each curve is picked as a SketchCurveSelection through its own selection hook before it
         // is filtered.
-        for (const auto& [name, curve] : curves)
+        for (const auto& [name, curve] : curves())
             if (passes(filter, pick<SketchCurveSelection>(curve)))
                 kinds += name;
         return kinds;
@@ -108,24 +130,36 @@
     EXPECT_EQ(kindsPassed(Filter::geometryCurves()), "line arc ellipse spline border ");
     EXPECT_EQ(kindsPassed(Filter::geometryCurves2D()), "line arc ellipse spline border ");
 
-    // A point selection is not a curve selection, so even anyCurves rejects it.
-    EXPECT_FALSE(passes(Filter::anyCurves(), pick<SketchPointSelection>(point.get())));
     // The accessors return a reference to one shared filter, so addresses can be compared, as the
     // finder test below does.
-    EXPECT_EQ(&Filter::lines(), &Filter::lines()) << "one instance per accessor";
+    for (const CurveFilterAccessor& accessor : kCurveFilters)
+        EXPECT_EQ(&accessor.get(), &accessor.get())
+            << "one instance per accessor: " << accessor.name;
+}
+
+TEST_F(SelectionFiltersTest, OtherSelectionsAreRejectedByEverySketchCurveFilter) {
+    StrongRef<LogicalSelection> pointPick = pick<SketchPointSelection>(point.get());
+    StrongRef<LogicalSelection> sketchPick =
+        SketchSelection::make(ObjectPath::toEntity(sketch.get()), sketch);
+    StrongRef<LogicalSelection> sketchesPick = pick<SketchesSelection>(doc.sketches.get());
+    for (const CurveFilterAccessor& accessor : kCurveFilters) {
+        EXPECT_FALSE(passes(accessor.get(), pointPick)) << accessor.name;
+        EXPECT_FALSE(passes(accessor.get(), sketchPick)) << accessor.name;
+        EXPECT_FALSE(passes(accessor.get(), sketchesPick)) << accessor.name;
+    }
 }
 
 TEST_F(SelectionFiltersTest, ADeletedCurveIsRejectedByEverySketchCurveFilter) {
-    // The selection is made while the arc still exists; the filters then see it only after the
-    // removal.
-    StrongRef<SketchCurveSelection> selection = pick<SketchCurveSelection>(arc.get());
-    doc.transact([&] { sketch->remove(StrongRef<GeometryBase3D>(arc)); });
-    // Only these three filters are checked; each must refuse the stale selection, and the filter's
-    // flags are printed on failure.
-    for (const SketchCurveSelectionFilter* filter :
-         {&SketchCurveSelectionFilter::anyCurves(), &SketchCurveSelectionFilter::circularCurves(),
-          &SketchCurveSelectionFilter::geometryCurves()})
-        EXPECT_FALSE(passes(*filter, selection)) << filter->flags();
+    // Every kind is removed in turn, since a filter refuses some kinds even while they exist.
+    for (const std::pair<const char*, Curve3D*>& kind : curves()) {
+        // The selection is made, and passes, while the curve still exists.
+        StrongRef<SketchCurveSelection> selection = pick<SketchCurveSelection>(kind.second);
+        ASSERT_TRUE(passes(SketchCurveSelectionFilter::anyCurves(), selection)) << kind.first;
+        doc.transact([&] { sketch->remove(StrongRef<GeometryBase3D>(kind.second)); });
+        for (const CurveFilterAccessor& accessor : kCurveFilters)
+            EXPECT_FALSE(passes(accessor.get(), selection))
+                << kind.first << "removed, filter " << accessor.name;
+    }
 }
 
 TEST_F(SelectionFiltersTest, PointAndSketchFiltersPassOnlyValidSelectionsOfTheirKind) {
